The community QR code in AboutQrImageCard can be hard or impossible to scan. On a display with a device pixel ratio above 1 the picture is reduced to the card's logical size and then stretched again, so its modules look blurred. A picture with a transparent background lets the box colour of the theme show through, which can leave dark modules on a dark box. The card should use the display's full resolution and show transparent pictures on white in both themes. The centred crop, and the look of opaque pictures at ratio 1, must stay as they are.

The card exists so that somebody can point a phone at it, so what counts is whether the modules of the code arrive on the screen with clean edges and enough contrast. Two things in the present code work against that. One lies in how paintEvent scales the picture, the other in what lies beneath a picture that is not opaque.

In paintEvent the picture is scaled to size(), which is in logical pixels, and the result is drawn at QPoint(0, 0). At a device pixel ratio of 1 that is correct. At a ratio of 2 the card covers 520 x 520 device pixels, but the scaled picture has only 260 x 260 for a square source. The painter then enlarges it by two, and the detail that the source had is already lost.

A concrete case shows this well. Take a 520 x 520 picture whose columns alternate between black and white, on a display with ratio 2. Today the smooth scaling to 260 x 260 averages each pair of columns into grey, and stretching it gives a grey surface. When the scaling targets device pixels instead, the size asked for is 520 x 520, nothing is averaged, and the columns should stay black and white.

The crop has to move to the same unit. For a 600 x 300 picture the present offset is (130, 0) in a 520 x 260 image. At ratio 2 the scaled image becomes 1040 x 520 and the offset (260, 0) in device pixels, which is again 130 logical pixels. At ratio 1 the numbers are exactly those of today, so the visible part of the picture does not change. I keep the cover behaviour on purpose, because showing the whole of a wide picture would be a different decision about the layout.

It would be shorter to hand the source picture to drawImage with a target and a source rectangle and let the painter scale. SmoothPixmapTransform is already set, but it interpolates between neighbouring pixels and does not average over an area, so a strong reduction can skip parts of the source. QImage::scaled with Qt::SmoothTransformation is the better choice for reducing a QR code, and the code already relies on it. I therefore keep it and only correct the size it is given.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds to the nearest integer, so ratio 1.5 gives 390 and ratio 1.25 gives 325. Rounding up would be risky, because a product such as 100 x 1.1 can land slightly above 110 in floating point and become 111. If a ratio does not give a whole number, drawing into rect() makes the painter adjust by less than one device pixel, and the picture still fills the card.

The second problem is transparency. The box is filled with palette.pillBackground and the picture is drawn on top, so a fully transparent pixel shows the pill colour. The app starts in the dark theme, where that colour is probably dark, and a PNG with black modules on a transparent background then has almost no contrast. With the picture laid on white, the same pixel becomes (255, 255, 255) in either theme, while an opaque black module stays black. The cost is that a code drawn in white on transparency would vanish, but dark modules on a light ground are the normal form of a QR code.

I do the whitening once, where the loading coroutine stores the decoded picture in load->image, so no repaint has to repeat it. Filling the box white in paintEvent would be the obvious alternative. However, the clip path is antialiased, so the white could shine through at the rounded corners even under a dark opaque picture. Putting it into _decodeUiImage would also work, but that function is called directly by the tests, and its job is to report what the bytes contain. Its result therefore stays as decoded, and a comment there says where the transparency goes. A picture without an alpha channel is returned untouched by the new step.

Scaling still happens on every paint, and at ratio 2 it produces four times as many pixels as before. For a card of this size that is probably negligible. I do not store the scaled picture in the load, because cards sharing that load may sit on displays with different ratios. Reading devicePixelRatioF() on each paint also gives the right size after the window moves to another display, provided that Qt repaints it then, which it probably does.

A test should pin down three things. At ratio 1, an opaque picture should give the same pixels as today, including the centred crop of a 600 x 300 source. With a scale factor of 2, the 520 x 520 column pattern should keep black and white columns in the middle of the card. With the dark palette set, a fully transparent picture should show white in the middle of the card, while _decodeUiImage should still return an image with an alpha channel for the same bytes.

@@ -3,7 +3,8 @@
  * run. A card takes its load from the cache or starts one, then listens for its settled signal.
  * The loading coroutine fetches, decodes and retries, writes the result into the shared load and
  * only then emits, because the slots read the state at once. Each card turns that state into a
- * progress bar, the address text or the painted image.
+ * progress bar, the address text or the painted image. The picture is a QR code meant for a
+ * phone's camera, so it is laid on white and painted at the full resolution of the display.
  */
 #include "features/about/about_qr_image_card.h"
 
@@ -27,6 +28,35 @@
     // No lock guards the map, so it must be used from one thread only.
     static QHash<QString, std::shared_ptr<RemoteImageLoad>> cache;
     return cache;
+}
+
+// The picture on an opaque white ground. A QR code may come as dark modules on a transparent
+// ground, and the box colour of the dark theme would swallow those.
+QImage onWhiteGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return ground;
+}
+
+// The middle of the picture, scaled to cover a box of the given logical size. The result is in
+// device pixels: a 260 x 260 box gives 520 x 520 at a ratio of 2.
+QImage coverImage(const QImage &image, const QSize &box, qreal ratio)
+{
+    // The product is rounded to whole pixels, which matters for ratios like 1.1.
+    const QSize pixels = box * ratio;
+    const QImage scaled =
+        image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Centres the crop: for a 260 x 260 box at a ratio of 1, a 600 x 300 image is scaled to
+    // 520 x 260, so the offset is (130, 0) and 130 px are lost on each side.
+    const QPoint offset((scaled.width() - pixels.width()) / 2,
+                        (scaled.height() - pixels.height()) / 2);
+    return scaled.copy(QRect(offset, pixels));
 }
 } // namespace
 
@@ -76,7 +106,8 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             const QByteArray bytes = co_await _fetchImageBytes(imageUrl);
-            load->image = _decodeUiImage(bytes);
+            // Whitened once here and not at each paint; every card of this load shares the result.
+            load->image = onWhiteGround(_decodeUiImage(bytes));
             load->state = RemoteImageLoad::State::Done;
             emit load->settled();
             co_return;
@@ -114,6 +145,7 @@
 
 QImage AboutQrImageCard::_decodeUiImage(const QByteArray &bytes)
 {
+    // Returned as decoded, with any transparency; the loading coroutine lays it on white.
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         throw FormatError(QStringLiteral("Remote image could not be decoded"));
@@ -146,14 +178,13 @@
     const ShellPalette &palette = ShellPalette::current();
     painter.fillPath(box, palette.pillBackground);
     if (m_load->state == RemoteImageLoad::State::Done) {
-        // Scaled to cover the whole box.
-        const QImage scaled =
-            m_load->image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Centres the crop: a 600 x 300 image is scaled to 520 x 260, so the offset is (130, 0)
-        // and 130 px are lost on each side.
-        const QPoint offset((scaled.width() - width()) / 2, (scaled.height() - height()) / 2);
+        // Scaled for the display's own pixels. At the logical size the painter would have to
+        // stretch the image again on a high-DPI display, which blurs the modules of the code.
+        // The ratio is read at each paint, because the window can move to another display.
+        const QImage cover = coverImage(m_load->image, size(), devicePixelRatioF());
         painter.setClipPath(box);
-        painter.drawImage(QPoint(0, 0), scaled, QRect(offset, size()));
+        // The target is in logical pixels, so the device pixels of the image map one to one.
+        painter.drawImage(rect(), cover);
         painter.setClipping(false);
     }
     // Drawn last and without the clip, so the image does not cover the border and the clip does
